When one of the start-up tests fails, it says too little about why. An order check names the missing log line at best, and the damaged-file test does not even do that. Nothing says where the line was due or whether it came too early. The scratch folder is then deleted together with the program's output. An output file that was never written reads as an empty one, and the minimal-game test goes on to take the first line of an empty log. Failures should explain themselves, while every start-up check stays as strict as it is.

These tests start the program, read the text files it leaves in the scratch folder and compare them with an expected sequence of lines. The checks themselves are sound. What is weak is what remains after a failure, because TearDown calls fs::remove_all(dir) whatever the outcome. Whoever reads the failure has only the assertion text, and that text is thin.

InOrder returns a plain bool and hands the missing line back through a std::string pointer. Each caller therefore declares a variable named missing, passes its address and has to append it to the assertion by hand. The damaged-file test shows what that convention costs: it passes &missing for "Get Resolution" but never prints it, so a failure there reports only that the expression is false.

Even where the missing text is printed, it is ambiguous. Take the lines "Create Window", "Init Graphics", "IO Init" and the expected order "IO Init", then "Init Graphics". The present InOrder matches "IO Init" at the last line, runs off the end and reports "Init Graphics" as missing. The line is there, only too early, and the message cannot be told apart from one about a stage that was never logged.

The second weak point is Lines. It builds an std::ifstream and loops on std::getline without asking whether the file opened, so a file that does not exist gives an empty vector. A loop that only looks for unwanted text then passes without having looked at anything. The priority test reads stdout.txt through its own stream with the same gap, although its count of priority lines probably catches that case in the end.

The minimal-game test is worse off. It evaluates log.front() after the order checks, and those are EXPECT checks that let the test continue. If log.txt is missing or empty, front() is called on an empty vector, which is undefined behaviour. A simple failure could then become a crash of the whole test binary, which would hide the results of the tests after it.

I want InOrder to return ::testing::AssertionResult, since GoogleTest already has that type for a predicate that explains itself. EXPECT_TRUE prints the attached message on failure, so no caller has to remember to do it, and the out-parameter and the local variables go away. Keeping the bool and adding the missing print in the damaged-file test would fix that one call, but it would leave the fragile convention in place for the next one.

The message is built from what the search already knows. It names the wanted line, then the line matched just before it, if there is one, and adds a remark when some line up to that point also begins with the wanted text. For the example above it becomes: missing "Init Graphics" after "IO Init"; an earlier line begins with it. If "VM Init" is wanted after "Create Window" in the same three lines, the message is: missing "VM Init" after "Create Window", with no remark.

The remark needs careful wording. The relaunch test expects "Setting scheduler resolution to 1" twice, so when the second occurrence is missing, the first one is an earlier line that begins with it. Saying that the line came too early would be wrong there. Saying that an earlier line begins with it is true in both situations. When there are no lines at all, the message says that instead.

The matching rule must not change. A wanted text still has to stand at the beginning of a line, other lines may come between, and a matched line is used up before the next search starts. std::find_if from a moving iterator does exactly that. An empty list of expectations still passes, as it does when the present loop has nothing to go through.

For reading, I split the function in two. AllLines reads the whole file and records a failure with the file's name if it cannot be opened. Lines calls it and leaves out the lines that begin with "Priority: ", as before. The priority test needs precisely the lines that Lines drops, so it can use AllLines instead of its own stream. The open check is an EXPECT because a function that returns a vector cannot use GoogleTest's fatal assertions.

Since that failure is not fatal, the minimal-game test still needs its own stop before front(). An ASSERT_FALSE(log.empty()) right after the log is read does it. Without a log, the remaining comparisons of the log in that test would only repeat the same news. With an empty log.txt, the present lines reach front() on an empty vector, whereas the new ones end the test body at that assertion, and TearDown still runs.

Better messages do not cover everything, because a wrong exit status often needs the program's own words. TearDown can ask HasFailure() and print stdout.txt, log.txt and out.txt to std::cerr before the folder goes. It does this after the check on the temporary folder, so a failure of that check counts too. Not every test asks for all three files, so one that does not exist is passed over silently. Keeping the folder after a failure is the other option, but it would leave litter behind on every failing run, and the files are out of reach when the tests run on another machine.

InOrder moves out of the fixture to namespace scope. It uses no fixture state, and there it can be tested without creating a scratch folder. That matters because its failure branch never runs while the start-up tests pass, so a mistake in the wording or in an iterator would surface only at the moment the message is needed.

Two small tests should pin it down. One covers the matching rule: beginnings of lines with others between them, the empty expectation, text from the middle of a line being refused, and one line not satisfying two expectations. The other compares the exact message for an absent line, for a line out of order and for no lines at all. The expected sequences in the start-up tests keep their content, so a run that passes today should pass afterwards as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when `expected` appear in `lines` in this order, each as the beginning
+// of a line (others may come between). A failure names the missing one, the
+// line it was due after, and whether an earlier line begins with it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto next = lines.begin();
+  for (const std::string& want : expected) {
+    const auto begins = [&want](const std::string& line) { return line.rfind(want, 0) == 0; };
+    const auto found = std::find_if(next, lines.end(), begins);
+    if (found != lines.end()) {
+      next = found + 1;
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing \"" << want << "\"";
+    if (lines.empty()) return failure << "; there are no lines";
+    if (next != lines.begin()) failure << " after \"" << *(next - 1) << "\"";
+    if (std::any_of(lines.begin(), next, begins)) failure << "; an earlier line begins with it";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -27,6 +50,10 @@
   void TearDown() override {
     // Every run, a start that fails included, takes its temporary folder away.
     EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
+    // The folder goes in any case, so a failed test first shows what its run wrote.
+    if (HasFailure()) {
+      for (const char* name : {"stdout.txt", "log.txt", "out.txt"}) ShowFile(name);
+    }
     fs::remove_all(dir);
   }
 
@@ -43,35 +70,55 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // All lines of a file; a file that cannot be opened fails the test.
+  std::vector<std::string> AllLines(const std::string& name) {
+    std::ifstream in(dir + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // The lines of a file, without the priority lines (their outcome depends on
   // the privileges the test runs with).
   std::vector<std::string> Lines(const std::string& name) {
-    std::ifstream in(dir + "/" + name);
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("Priority: ", 0) == 0) continue;
-      lines.push_back(line);
+    for (const std::string& line : AllLines(name)) {
+      if (line.rfind("Priority: ", 0) != 0) lines.push_back(line);
     }
     return lines;
   }
-  // True when `expected` appear in `lines` in this order (others may come between).
-  static bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
-                      std::string* missing) {
-    size_t at = 0;
-    for (const std::string& want : expected) {
-      while (at < lines.size() && lines[at].rfind(want, 0) != 0) ++at;
-      if (at == lines.size()) {
-        *missing = want;
-        return false;
-      }
-      ++at;
-    }
-    return true;
+  // Prints a file of the scratch folder, if the run wrote it.
+  void ShowFile(const std::string& name) {
+    if (!fs::is_regular_file(dir + "/" + name)) return;
+    std::cerr << "---- " << name << " ----\n";
+    for (const std::string& line : AllLines(name)) std::cerr << line << "\n";
   }
 
   std::string dir;
 };
+
+// The order check itself, which the start-up tests rest on.
+TEST(StartupLines, InOrderMatchesBeginningsWithOthersBetween) {
+  const std::vector<std::string> lines = {"Create Window", "Init Graphics", "IO Init"};
+  EXPECT_TRUE(InOrder(lines, {"Create ", "IO Init"}));
+  EXPECT_TRUE(InOrder(lines, {}));
+  EXPECT_FALSE(InOrder(lines, {"Graphics"}));
+  // One line does not answer two expectations.
+  EXPECT_FALSE(InOrder(lines, {"IO Init", "IO Init"}));
+}
+
+TEST(StartupLines, InOrderSaysWhatIsMissingAndWhere) {
+  const std::vector<std::string> lines = {"Create Window", "Init Graphics", "IO Init"};
+  const ::testing::AssertionResult absent = InOrder(lines, {"Create Window", "VM Init"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "missing \"VM Init\" after \"Create Window\"");
+  const ::testing::AssertionResult early = InOrder(lines, {"IO Init", "Init Graphics"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "missing \"Init Graphics\" after \"IO Init\"; an earlier line begins with it");
+  const ::testing::AssertionResult nothing = InOrder({}, {"IO Init"});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "missing \"IO Init\"; there are no lines");
+}
 
 TEST_F(Startup, HeadlessWithoutDataFileEndsWithStatusOne) {
   // A copy of the program, since the build puts the launcher's data file beside
@@ -80,15 +127,11 @@
   fs::create_directory(dir + "/bin");
   fs::copy_file(VDK_LAUNCHER_PATH, program);
   EXPECT_EQ(Run("-headless -debugoutput log.txt", program), 1);
-  std::string missing;
-  EXPECT_TRUE(InOrder(Lines("log.txt"), {"Setting scheduler resolution to 1", "Create Error Form", "RunnerLoadGame: "},
-                      &missing))
-      << "missing " << missing;
+  EXPECT_TRUE(InOrder(Lines("log.txt"),
+                      {"Setting scheduler resolution to 1", "Create Error Form", "RunnerLoadGame: "}));
   // The program says why it stops.
   EXPECT_TRUE(InOrder(Lines("stdout.txt"),
-                      {"No game to run: there is no data.win beside the program and no -game FILE was given"},
-                      &missing))
-      << "missing " << missing;
+                      {"No game to run: there is no data.win beside the program and no -game FILE was given"}));
 }
 
 // The start-up's scheduling lines say what the program did on this system,
@@ -96,9 +139,8 @@
 TEST_F(Startup, PriorityLinesSpeakOfThisSystem) {
   ASSERT_EQ(Pack("gamename vdk_minimal\nchunk GEN8\nchunk OPTN\nchunk STRG\n"), 0);
   ASSERT_EQ(Run("-headless -game data.win"), 0);
-  std::ifstream in(dir + "/stdout.txt");
   int priorityLines = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : AllLines("stdout.txt")) {
     for (const char* foreign : {"PRIORITY_CLASS", "MMCSS", "AvSetMm", "HIGHEST"}) {
       EXPECT_EQ(line.find(foreign), std::string::npos) << line;
     }
@@ -118,7 +160,7 @@
   std::ofstream(dir + "/options.ini") << "[DEFAULT]\nTrace=0\n";
   ASSERT_EQ(Run("-headless -debugoutput log.txt -output out.txt -game data.win"), 0);
   const std::vector<std::string> log = Lines("log.txt");
-  std::string missing;
+  ASSERT_FALSE(log.empty());
   EXPECT_TRUE(InOrder(log,
                       {"Create Error Form", "RunnerLoadGame: " + dir + "/data.win", "RunnerLoadGame() - ",
                        "QZG Game launching. Game file: ", "Checking if INIFile exists at " + dir + "/options.ini",
@@ -127,16 +169,12 @@
                        "Init Graphics", "IO Init", "Process Messages", "Splash!", "Start Frame",
                        "Part Create Textures", "Debug Init Remote Interface", "VM Init", "Create Load Form",
                        "Do The Work", "LoadGameData()", "initialise everything! ", "Process Chunk: GEN8",
-                       "Process Chunk: OPTN", "Process Chunk: STRG", "PrepareGame()", "Run_Start"},
-                      &missing))
-      << "missing " << missing;
+                       "Process Chunk: OPTN", "Process Chunk: STRG", "PrepareGame()", "Run_Start"}));
   const std::vector<std::string> out = Lines("out.txt");
   EXPECT_TRUE(InOrder(out,
                       {"Reading File ", "Variable_Global_Init()", "Audio_Init()", "Game_Prepare()",
                        "Script_Prepare() ", "TimeLine_Prepare() ", "Object_Prepare() ", "Room_Prepare() ",
-                       "Finished PrepareGame() "},
-                      &missing))
-      << "missing " << missing;
+                       "Finished PrepareGame() "}));
   for (const std::string& line : out) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   // The pacing period is asked for before start-up and given back at the end.
   EXPECT_EQ(log.front(), "Setting scheduler resolution to 1");
@@ -164,14 +202,11 @@
   fs::rename(dir + "/data.win", dir + "/second.win");
   ASSERT_EQ(Run("-headless -debugoutput log.txt -game first.win -exit second.win"), 0);
   const std::vector<std::string> log = Lines("log.txt");
-  std::string missing;
   EXPECT_TRUE(InOrder(log,
                       {"Setting scheduler resolution to 1", "RunnerLoadGame: " + dir + "/first.win", "InitVDKFunctions",
                        "Game..Math..", "LoadGameData()", "Run_Start", "Setting scheduler resolution to 1",
                        "RunnerLoadGame: " + dir + "/second.win", "InitVDKFunctions", "Game..Math..",
-                       "LoadGameData()", "Run_Start", "Unsetting previous scheduler resolution of 1"},
-                      &missing))
-      << "missing " << missing;
+                       "LoadGameData()", "Run_Start", "Unsetting previous scheduler resolution of 1"}));
   for (const std::string& line : Lines("stdout.txt")) {
     EXPECT_EQ(line.find("Function_Add being called twice"), std::string::npos) << line;
     EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
@@ -194,8 +229,7 @@
   // The failure shows in the exit status.
   EXPECT_EQ(Run("-headless -debugoutput log.txt -game data.win"), 1);
   const std::vector<std::string> log = Lines("log.txt");
-  std::string missing;
-  EXPECT_TRUE(InOrder(log, {"Get Resolution"}, &missing));
+  EXPECT_TRUE(InOrder(log, {"Get Resolution"}));
   for (const std::string& line : log) EXPECT_NE(line, "LoadGameData()");
 }
 
